The tests do not check that a bypassed mono-in/stereo-out insert still plays its one input on both outputs, and the existing bypass test compares only the second channel. Cover that layout, and have the existing test check both channels and the peak hold, so a half-silent bypass is caught.

The existing bypass test calls processBlockBypassed and then compares only getReadPointer (1) with the tone. It also checks that needleLeft is 0 and that blockTime has not moved. A fault that touched only channel 0 would pass, and so would one that fed the peak hold but not the needle. The larger gap is the layout with one input and two outputs. MeterProcessorBase overrides the bypass operation precisely because the framework's own version would leave the second output of such an insert silent. If that override were lost, a stereo-in/stereo-out test would probably stay green, because the framework passes matching channels through as they are.

I add a separate test for one input and two outputs next to the other pass-through tests, since it is about where the audio goes. Turning the existing bypass test into a table of layouts would also work, but it would rewrite a sound test for the sake of one extra layout. I use AnyLayoutProcessor with 1 input and 2 outputs, so the test does not depend on how the product negotiates its buses.

The starting content of the second channel matters. If it already held the tone, a bypass that did nothing would pass. I therefore fill it with a constant 0.25 and put a 440 Hz sine of amplitude 0.5 on the first channel. At sample 1 the sine is about 0.0313. An untouched second channel would still hold 0.25 there and a cleared one would hold 0, so the byte comparison fails in both cases. With the override in place, both channels match the input exactly. The new test also expects needleLeft to stay at 0, because a bypassed block feeds no meter.

In the existing test I compare both channels in a loop and stream the channel index, so a failure says which channel differs. I also expect peakHoldLeft to be 0 after the block. The needle and block time checks stay as they are, and the processor itself needs no change, because the base class already documents this behaviour.

@@ -130,6 +130,23 @@
     }
 }
 
+// A mono-in/stereo-out insert keeps sounding on both outputs while the host bypasses it.
+TEST_F (ProcessorTest, ABypassedSingleInputFeedsBothOutputs)
+{
+    const auto a = sine (440.0, 0.5, 512);
+    const std::vector<float> stale (512, 0.25f); // what the second channel holds before the block
+    auto p = preparedProcessor<AnyLayoutProcessor> (fs, 1, 2);
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.copyFrom (0, 0, a.data(), 512);
+    buffer.copyFrom (1, 0, stale.data(), 512);
+    juce::MidiBuffer midi;
+
+    p->processBlockBypassed (buffer, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), a.data(), 512 * sizeof (float)), 0) << ch;
+    EXPECT_EQ (p->needleLeft, 0.0f);
+}
+
 TEST_F (ProcessorTest, NoInputLeavesTheBufferAndTheNeedleButStampsTheBlock)
 {
     auto p = preparedProcessor<AnyLayoutProcessor> (fs, 0, 2);
@@ -568,7 +585,9 @@
     const double blockTime = p->blockTime;
 
     p->processBlockBypassed (buffer, midi);
-    EXPECT_EQ (std::memcmp (buffer.getReadPointer (1), tone.data(), 512 * sizeof (float)), 0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), tone.data(), 512 * sizeof (float)), 0) << ch;
+    EXPECT_EQ (p->peakHoldLeft, 0.0f);
     EXPECT_EQ (p->needleLeft, 0.0f);
     EXPECT_EQ (p->blockTime, blockTime);
 }
